When the documentation tests find something wrong with docs/checks.md or the JSON program's manual, they name the check but not the place. A missing row and a duplicated row of the checks page even give the same message. Whoever fixes a table with this many rows has to search for the line by hand. Failures about a row that is on the checks page, and about the text of a structure check's manual paragraph, should give the file and line. No row and several rows should read differently. What passes or fails today must stay the same.

The checks page test looks up the rows for each number and compares one row with the library. When it fails, the trace holds the check's number and name, and the message says what disagrees. It never says where in docs/checks.md the row stands, because `CheckRow` keeps only the text of the cells. The position is known while the page is being matched and is then thrown away.

The weakest message is the one for `found == rows.end() || found->second.size() != 1`. It covers two opposite mistakes, a row that is absent and a row that is there twice, with the single sentence that there should be exactly one. One calls for writing a row and the other for deleting one. In the second case the maintainer also needs to know where both rows are, and a duplicate is easy to overlook in a long table.

The branch for numbers that name no check has a similar gap. It compares `found` with `rows.end()`, so a failure prints two map iterators, which tell the reader nothing useful, followed by the number. The number 33 is a realistic example, since check.h says that it is retired and must stay unused. If someone left a row for it on the page, the test would catch it but would not point to it.

The natural remedy is to let each parsed row carry its line. In `CheckRows` the submatch `row[1]` is the check's number, because it is what `std::stoi` receives, so it lies on the row's own line. Counting the newlines from the start of the page up to `row[1].first` and adding one gives the line as an editor shows it. I prefer this to the start of the whole match, because the pattern probably begins with the newline that ends the previous line, and that would make the count one too small.

Reading the page line by line would also give numbers, but it would mean a second parser beside the regular expression and a risk that the two accept different rows. Keeping the present match and deriving the line from its iterator leaves the set of accepted rows alone. Each count starts again from the top of the page, which is quadratic in principle. With at most a couple of hundred check numbers and one page of text, that does not matter in a test.

Suppose a page has rows for check 7 on lines 5 and 8. Today the trace says "7 header.crc" and the message says that docs/checks.md should have exactly one row for it. With the lines kept, the message says that the page has more than one row for it and lists docs/checks.md:5, docs/checks.md:8. If the page had no row for 7, the message would say just that. Both cases still fail and still go on to the next number, so one mistake does not hide the others.

When there is exactly one row, its place can go into a second `SCOPED_TRACE`, next to the one with the number and name. Every comparison below then shows it, whether the name, the subject, the advice or the severity disagrees, and none of those expectations has to change. The file and line are joined by a colon, a form that many editors and terminals can open directly.

The manual test has the same need once it has found a paragraph. Here a trace would be wrong, because the same loop body goes on to check the schema's description, and a failure there would then carry a line of the manual that has nothing to do with it. So I put the place into the two messages about the paragraph's text only. `paragraph[1]` should be the severity word, which stands on the paragraph's tag line, and that is a good place to land. A paragraph that is not found has no line, so that message stays as it is.

The line numbers only show up when something fails, so a mistake in them could go unnoticed for a long time. That calls for tests that do not depend on the real page. One pins the counting itself: in "a\nb\n\nc" the first character and the newline after it are both on line 1, "b" is on line 2 and the end is on line 4. The other gives `CheckRows` a small page with a heading, a table head, two adjacent rows and a later duplicate. It expects check 7 on lines 5 and 8 and check 8 on line 6, and it compares the joined text of both places for check 7.

The conditions under which the existing tests fail do not move. A row for an unknown number still fails, now through an explicit `if` and `ADD_FAILURE` instead of a comparison of iterators, and the size test is only split in two. The new code needs `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. Neither the documentation nor the library has to change.

@@ -5,6 +5,8 @@
 // follow_links.cmake, which the Windows zip's test shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` that `at` stands on, counted from 1 as editors do.
+std::size_t LineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
 // Every name the library gives a check, with the structure pass's apart.
 // Check numbers stay below 200 (check.h).
 std::vector<std::string> CheckNames(bool structureOnly) {
@@ -59,6 +66,7 @@
   std::string subject;
   std::string meaning;
   std::string advice;
+  std::size_t line;  // the page's line it stands on
 };
 
 std::map<int, std::vector<CheckRow>> CheckRows(const std::string& page) {
@@ -67,9 +75,44 @@
   std::map<int, std::vector<CheckRow>> rows;
   for (std::sregex_iterator it(page.begin(), page.end(), kRow), end; it != end; ++it) {
     const std::smatch& row = *it;
-    rows[std::stoi(row[1].str())].push_back({row[2].str(), row[3].str(), row[4].str(), row[5].str(), row[6].str()});
+    rows[std::stoi(row[1].str())].push_back({row[2].str(), row[3].str(), row[4].str(), row[5].str(), row[6].str(),
+                                             LineOf(page, row[1].first)});
   }
   return rows;
+}
+
+// Where the rows stand, for a failure's message: "docs/checks.md:5, ...".
+std::string RowPlaces(const std::vector<CheckRow>& rows) {
+  std::string places;
+  for (const CheckRow& row : rows) {
+    if (!places.empty()) places += ", ";
+    places += "docs/checks.md:" + std::to_string(row.line);
+  }
+  return places;
+}
+
+TEST(Documentation, LinesAreCountedFromOne) {
+  const std::string text = "a\nb\n\nc";
+  EXPECT_EQ(LineOf(text, text.begin()), 1U);
+  EXPECT_EQ(LineOf(text, text.begin() + 1), 1U);  // the newline ends its own line
+  EXPECT_EQ(LineOf(text, text.begin() + 2), 2U);
+  EXPECT_EQ(LineOf(text, text.end()), 4U);
+}
+
+TEST(Documentation, ARowOfTheChecksPageIsReadWithItsLine) {
+  const std::string page =
+      "# Checks\n"
+      "\n"
+      "| Number | Name | Severity | Structure | Meaning | Advice |\n"
+      "| --- | --- | --- | --- | --- | --- |\n"
+      "| 7 | `header.crc` | failure | `header_copy` | A meaning. | Some advice. |\n"
+      "| 8 | `region_table.crc` | failure | `region_table_copy` | A meaning. | Some advice. |\n"
+      "\n"
+      "| 7 | `header.crc` | failure | `header_copy` | A meaning. | Some advice. |\n";
+  const std::map<int, std::vector<CheckRow>> rows = CheckRows(page);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(RowPlaces(rows.at(7)), "docs/checks.md:5, docs/checks.md:8");
+  EXPECT_EQ(RowPlaces(rows.at(8)), "docs/checks.md:6");
 }
 
 // The severity a check of the plugin's stages has, by its number's range
@@ -87,14 +130,22 @@
     const std::string name = vhdx_inspect::CheckName(check);
     const auto found = rows.find(number);
     if (name == "unknown") {
-      EXPECT_EQ(found, rows.end()) << "docs/checks.md has a row for " << number << ", which names no check";
+      if (found != rows.end()) {
+        ADD_FAILURE() << "docs/checks.md has a row for " << number
+                      << ", which names no check: " << RowPlaces(found->second);
+      }
       continue;
     }
     SCOPED_TRACE(std::to_string(number) + " " + name);
-    if (found == rows.end() || found->second.size() != 1) {
-      ADD_FAILURE() << "docs/checks.md should have exactly one row for it";
-      continue;
-    }
+    if (found == rows.end()) {
+      ADD_FAILURE() << "docs/checks.md has no row for it";
+      continue;
+    }
+    if (found->second.size() != 1) {
+      ADD_FAILURE() << "docs/checks.md has more than one row for it: " << RowPlaces(found->second);
+      continue;
+    }
+    SCOPED_TRACE(RowPlaces(found->second));
     const CheckRow& row = found->second.front();
     EXPECT_EQ(row.name, name);
     EXPECT_EQ(row.subject, vhdx_inspect::CheckSubjectName(vhdx_inspect::SubjectOf(check)));
@@ -146,10 +197,12 @@
       ADD_FAILURE() << "docs/man/vhdx-inspect-json.1 has no paragraph for it";
       continue;
     }
+    // Not a trace: the schema's check below has nothing to do with this line.
+    const std::string place = "docs/man/vhdx-inspect-json.1:" + std::to_string(LineOf(manual, paragraph[1].first));
     const std::string text = ReadableRoff(paragraph[2].str());
     const std::string advice = " " + std::string(vhdx_inspect::views::CheckAdvice(check)) + " ";
-    EXPECT_GE(text.size(), 20 + advice.size()) << "its meaning is missing";
-    EXPECT_TRUE(text.ends_with(advice)) << "its paragraph does not end with the views' advice:\n"
+    EXPECT_GE(text.size(), 20 + advice.size()) << place << ": its meaning is missing";
+    EXPECT_TRUE(text.ends_with(advice)) << place << ": its paragraph does not end with the views' advice:\n"
                                         << text << "\n"
                                         << advice;
     const bool described = schemaText.find(" " + name + " (failure") != std::string::npos ||
